Asking the player shell to show or hide the main form while none is registered treats "MainForm" like any other name, so the frame type is left to whatever the name gives. The main form belongs in a content window. It can therefore come up hosted as a plain view or in a title window, or not be made at all, and a wrongly hosted one stays registered for later callers. A main form made through these two requests should be hosted exactly as the one `restoreShow` gets. Other names, and a controller already registered, must behave as today.

`getController` in the anonymous namespace resolves a name in three steps for `showView` and `hideView`. It asks `nativeController` for the name with "Controller" added, then the registry through `registered`, and finally makes a new controller with `WindowManager::shared().viewController(std::string(name), FrameType::None)`. The first two steps are sound. The last one is where the main form goes wrong, because it gives every name the same frame type.

`FrameType::None` means that the hosting is decided by what the name gives: a window controller gets a title window and anything else becomes a view. That is a reasonable default for a name about which nothing more is known. The main form is not such a name, because `MainFormController` declares `FrameType::ContentWindow` as its frame type. A main form made through this path therefore cannot be asked for in the window it needs.

There is a second way for the same line to fail. The registry makes objects only from an interface builder or a controller class registered under the exact name, and the main form's class is registered as "MainFormController", not "MainForm". Unless a builder is called "MainForm", the generic call returns null and the request ends in the error log. I have not checked which of the two outcomes the running program gets, but both are wrong for a window that the program does know how to make.

The wrong hosting would also outlast the request. `viewController` registers what it makes under the name, so a later `restoreShow`, which goes through `MainFormController::getController`, would probably be handed the misplaced controller instead of making a proper one. One early `showView` on the main form could then decide how the main window is hosted for the rest of the run.

The remedy is already used a few functions further down. `restoreShow` calls `MainFormController::getController()`, which returns the registered main form or makes it through the shared registry when it is missing. If the creation step for `PlayerShell::kMainForm` uses that same getter, showing, hiding and restoring all rely on one recipe, and the class that knows its own frame type stays in charge of it.

I considered passing `FrameType::ContentWindow` to `viewController` for this one name. That would correct the frame type, but it would repeat a decision that belongs to `MainFormController`, and it might still miss the class, since the name and the class name differ. Any other set-up in the main form's own getter would be skipped too. Calling the getter avoids having to keep two recipes in step.

The order of the lookups has to stay as it is. I could test for the main form at the very top of `getController`, but then a controller of another class registered under "MainForm" would no longer be the one that `showView` acts on. With the test in the creation step alone, whatever a native class or the registry already offers is still returned first, and the new branch runs only where a controller has to be made.

I put the creation step into its own function, `makeController`, together with the failure log. `getController` then reads as its comment describes it: native class, registry, new controller. The log belongs with the creation because both branches can return null, and one check after them covers both. The message text is unchanged, although the record now carries `makeController` as its function name, because the macro records `__func__`.

Take `showView("MainForm")` with nothing registered and no native class answering. At present the call reaches `viewController("MainForm", FrameType::None)`, which gives a view, a title window or null. With the new branch it reaches `MainFormController::getController()`, so the main form is made by its own class and then gets `showWithHandler(nullptr)`. If that getter returns null, the log says "no controller can be made for MainForm" and `showView` does nothing, because it tests the result.

Take `showView("NoSuchView")` as the contrasting case. The name differs from `PlayerShell::kMainForm`, so it still goes to `viewController` with `FrameType::None`. When that returns null, the log still reads "no controller can be made for NoSuchView". The comparison is between two `std::string_view` values, so it needs no terminating null character and matches only the whole name; "MainFormX" takes the generic branch.

`hideView` goes through the same function, so hiding a missing main form now makes the real one and then hides it. Making a window in order to hide it is a little odd, but the shell's interface says that a missing controller is made for both requests, and I do not want to change that contract here. The questions and `closeViewController` use the plain registry lookup, so they still make nothing.

A test should start from a shared registry without a main form, call `showView` with `PlayerShell::kMainForm`, and check that the registered controller is a `MainFormController` whose `frameType()` is `FrameType::ContentWindow`. The same check after `hideView` pins down the second entry point. Two more cases guard the limits: a controller already registered under "MainForm" is used without being replaced, and an unknown name still registers nothing. The comments on the affected functions need to say who makes the main form, so that the special case is not later folded back into the generic call.

@@ -3,7 +3,8 @@
  * to the page-command handlers, while window questions and orders find their controller by name at
  * each call, so nothing here can hold on to a closed window. Questions and closing use only what
  * the registry already has; showing and hiding go through getController, which may make the
- * controller first.
+ * controller first. A missing main form is always made by its own class, whichever request needs
+ * it, because only that class knows which window it belongs in.
  */
 #include "shell/RegistryPlayerShell.h"
 
@@ -25,25 +26,40 @@
     return WindowManager::shared().getViewController(name);
 }
 
+/// A new controller for a name that neither a native class nor the registry
+/// answers; null after a logged failure. The main form is made by its own
+/// class, in the content window it needs; for any other name the registry
+/// decides the hosting by what the name gives.
+std::shared_ptr<CommonViewController> makeController(std::string_view name) {
+    std::shared_ptr<CommonViewController> made;
+    if (name == PlayerShell::kMainForm) {
+        // FrameType::None would ask for a title window or a plain view here, and the registry would
+        // keep that controller under the name for everyone who asks later.
+        made = MainFormController::getController();
+    } else {
+        made = WindowManager::shared().viewController(std::string(name), FrameType::None);
+    }
+    if (!made) {
+        // A string_view need not end in a null character, so the length is passed along with the
+        // text.
+        PLIMO_LOG_ERROR(kRegistryPlayerShellLogModule, "no controller can be made for %.*s",
+                        static_cast<int>(name.size()), name.data());
+    }
+    return made;
+}
+
 /// The class's `getController`: a native class's own (the player views
 /// come in windows of their own), else the registered controller, else a
-/// new one made from the name.
+/// new one from `makeController`.
 std::shared_ptr<CommonViewController> getController(std::string_view name) {
     // The native class is asked first, under the name with "Controller" added, so "X" is looked
     // for as "XController". Asking the registry first could return another controller than the
     // native class's own.
     if (auto made = nativeController(std::string(name) + "Controller")) return made;
     if (auto found = registered(name)) return found;
-    auto made = WindowManager::shared().viewController(std::string(name), FrameType::None);
-    if (!made) {
-        // A string_view need not end in a null character, so the length is passed along with the
-        // text.
-        PLIMO_LOG_ERROR(kRegistryPlayerShellLogModule, "no controller can be made for %.*s",
-                        static_cast<int>(name.size()), name.data());
-    }
     // May be null after the logged failure, which is why the callers test the result before using
     // it.
-    return made;
+    return makeController(name);
 }
 
 }  // namespace
@@ -84,12 +100,14 @@
     return controller && controller->isViewShowing();
 }
 
+// A main form that is missing comes up in its content window, just as restoreShow would make it.
 void RegistryPlayerShell::showView(std::string_view name) {
     if (const auto controller = getController(name)) controller->showWithHandler(nullptr);
 }
 
 // Takes the same way as showView, so that a native controller which shows in a window of its own
-// is reached too; the registry alone might not know it.
+// is reached too; the registry alone might not know it. A missing main form is made properly here
+// as well, since it stays registered after it is hidden.
 void RegistryPlayerShell::hideView(std::string_view name) {
     if (const auto controller = getController(name)) controller->hideWithHandler(nullptr);
 }
@@ -100,6 +118,8 @@
     if (const auto controller = registered(name)) WindowManager::shared().closeViewController(controller);
 }
 
+// makeController uses the same getter for the main form, so a missing one is hosted alike whether
+// it is first restored, shown or hidden.
 void RegistryPlayerShell::restoreShow(bool leaveFullScreen) {
     if (const auto mainForm = MainFormController::getController()) mainForm->restoreShow(leaveFullScreen);
 }
